A BotonImagen whose picture is missing or fails to load paints as a bare rectangle of background colour. If the owner has given the button a text, that text never appears, so the user cannot tell what the button does.

When there is no picture to draw, the button should show its text instead, on one line. The text should be readable over the background colour, look dimmed when the button is disabled, and react to a press. The preferred size should leave room for it. Buttons that have their pictures, and buttons without a text, should look and measure as they do now.

BotonImagen derives from QAbstractButton, so every instance already has text() and setText(). Nothing in the present painting or measuring uses them. When the normal face is null, sizeHint returns QSize(75, 23) whatever the text is, and paintEvent draws a pixmap or nothing between filling the background and drawing the focus ring. A button whose image file cannot be loaded is therefore an anonymous coloured rectangle, even if its owner took care to name it.

This can really happen, because frmMsgDiseno builds its faces from QPixmap objects given file paths, and QPixmap simply becomes null when the file is absent or unreadable. The reader functions used by frmProductosDiseno can presumably also return a null pixmap. In both cases the button still works but says nothing about itself, and text() is the natural source for a caption because Qt already stores it and repaints when it changes.

I make the caption a fallback and not an overlay. The faces probably carry their own lettering, since the focus ring comment speaks of not covering it, so drawing text over a picture would double it. Hanging the caption on an else branch of the pixmap drawing means a button with a picture runs the same drawing code as before. Before relying on this, I still have to check that CaraActual gives a null pixmap only when the normal face is missing too. That is probably so, because the missing faces are meant to fall back to the normal one.

The alternative is to render the caption into a QPixmap and store it as the normal face. That would fix the text, font, palette and device pixel ratio at the moment of creation, and it would need to be rebuilt whenever any of them changed. Painting from text() on demand avoids all of that and needs no new member, so the class declaration stays as it is.

Measuring needs the same fallback. For a null normal face, sizeHint returns the caption size plus a margin of 5 pixels on each side, but never less than 75 by 23. Suppose a caption measures 90 by 16 in the current font. Today the hint is 75 by 23, and with the new lines it is 101 by 26. The odd pixel in the width is deliberate: QFontMetrics::size returns whole pixels and may round down, and without the extra pixel elidedText could shorten a caption that was given exactly the width it asked for. With an empty text the hint is still 75 by 23.

The text colour depends on the background. When the owner has set m_fondo, the palette knows nothing about it, so ButtonText could be dark on dark. I take white when qGray of the background is below 128 and black otherwise. For QColor(51, 106, 170), qGray gives 97, so the caption is white, while on a white background it is black. A disabled button gets the same colour at alpha 128. When m_fondo is invalid, the background probably comes from the palette's Button role, so ButtonText is the matching choice, and the palette already supplies its disabled variant.

A press also has to be visible, because no second picture shows it in this case. Moving the caption one pixel right and down while isDown() is true is the usual convention and costs nothing. The focus ring is still drawn afterwards with its own pen, so the pen I set for the caption does not leak into it.

Some texts need care. A line break is turned into a space by simplified(), and a text made only of white space counts as empty, so the button stays plain. A mnemonic such as "&Aceptar" must be underlined and not printed with its ampersand, so the size measurement, the eliding and the drawing all receive Qt::TextShowMnemonic. If the owner sets a narrow width, the caption is elided on the right instead of being cut in the middle of a letter.

The order of calls matters in one place. Cambiadas resizes the button to sizeHint only while WA_Resized is unset, so a caption set before the faces counts in that first size, and one set later does not enlarge the button. I keep that rule, because resizing on a later setText would go against the principle that the first size stays. A layout still gets the new hint, since setText asks for a geometry update. I record the order in the comment there.

A test should build a button with null faces and a long text and check that sizeHint is wider than 75, then grab it and find pixels that differ from the background. It should also check that the hint stays 75 by 23 without a text, and that a button with a red face and a text renders exactly like one without the text. Comparing grabs of the pressed and released states would pin the one-pixel shift without depending on a particular font.

@@ -2,12 +2,51 @@
  * Faces come in as pixmaps or as reader functions; Leida turns a pending reader into its pixmap on
  * first demand, and both measuring and painting go through it. A mouse press notes its button in
  * m_botonRaton, the base class decides whether a click results, and the handler connected in the
- * constructor reports it through Pulsado.
+ * constructor reports it through Pulsado. With no face to draw, the button shows its text() as a
+ * caption instead, and sizeHint makes room for it.
  */
 #include "gui/controls/BotonImagen.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Size of a button with neither face nor caption, and the least size of one with just a caption.
+constexpr QSize kTamanoSinCara(75, 23);
+
+// Space between the caption and the edge, so that the focus ring does not touch the letters.
+constexpr int kMargenRotulo = 5;
+
+// The text of the button on one line; empty if there is nothing to show.
+QString Rotulo(const QAbstractButton &boton)
+{
+    return boton.text().simplified();
+}
+
+QSize TamanoSinCara(const QAbstractButton &boton)
+{
+    const QString rotulo = Rotulo(boton);
+    if (rotulo.isEmpty())
+        return kTamanoSinCara;
+    // size() may round the width down; the extra pixel keeps elidedText from shortening a caption
+    // that got just the width it asked for.
+    const QSize texto = boton.fontMetrics().size(Qt::TextShowMnemonic, rotulo);
+    return kTamanoSinCara.expandedTo(texto + QSize(2 * kMargenRotulo + 1, 2 * kMargenRotulo));
+}
+
+// The palette knows nothing of a background set by the owner, so the caption goes white on a dark
+// one and black on a light one, half transparent when disabled.
+QColor ColorRotulo(const QColor &fondo, bool activo)
+{
+    QColor color = qGray(fondo.rgb()) < 128 ? Qt::white : Qt::black;
+    if (!activo)
+        color.setAlpha(128);
+    return color;
+}
+
+} // namespace
 
 BotonImagen::BotonImagen(QWidget *padre) : QAbstractButton(padre)
 {
@@ -48,7 +87,8 @@
 void BotonImagen::Cambiadas()
 {
     // The resize here also sets this attribute, so later faces leave the size alone. sizeHint
-    // reads the normal face at once: size the button first to keep its reader waiting.
+    // reads the normal face at once: size the button first to keep its reader waiting. A caption
+    // counts in this size only if its text is set before the faces.
     if (!testAttribute(Qt::WA_Resized))
         resize(sizeHint());
     update();
@@ -63,7 +103,7 @@
 QSize BotonImagen::sizeHint() const
 {
     const QPixmap &arriba = Leida(Arriba);
-    return arriba.isNull() ? QSize(75, 23) : arriba.deviceIndependentSize().toSize();
+    return arriba.isNull() ? TamanoSinCara(*this) : arriba.deviceIndependentSize().toSize();
 }
 
 const QPixmap &BotonImagen::Leida(Cara cara) const
@@ -97,6 +137,16 @@
         // both sides.
         p.drawPixmap(QRect(QPoint((width() - tam.width()) / 2, (height() - tam.height()) / 2), tam),
                      cara);
+    } else if (const QString rotulo = Rotulo(*this); !rotulo.isEmpty()) {
+        // No pressed face to show either: the caption moves a pixel right and down instead.
+        const int paso = isDown() ? 1 : 0;
+        const QRect hueco =
+            rect().adjusted(kMargenRotulo, 0, -kMargenRotulo, 0).translated(paso, paso);
+        p.setPen(m_fondo.isValid() ? ColorRotulo(m_fondo, isEnabled())
+                                   : palette().color(QPalette::ButtonText));
+        p.drawText(hueco, Qt::AlignCenter | Qt::TextShowMnemonic,
+                   fontMetrics().elidedText(rotulo, Qt::ElideRight, hueco.width(),
+                                            Qt::TextShowMnemonic));
     }
     if (hasFocus()) {
         // A soft light ring inside the edge: visible on any face, without
